The progress heart tests do not pin down which heart receives a beat made through `BeatThisThread`. The header promises that such a beat goes to the heart bound to the calling thread, that bindings nest, and that nothing happens when none is bound. If one of these promises broke, a busy worker could look stuck, or a hung one could look alive, and the watchdog would make the wrong decision. Please cover a thread with no binding, nested bindings and their end, and bindings on two threads. Also show that a beat from an unrelated thread does not hide a stuck worker.

The opening comment of this test file states what the watchdog relies on: a worker that waits or beats passes, and a single stuck one fails the whole check by name. That only holds if each beat lands on the right heart. `Beat` names its heart explicitly, but `BeatThisThread` finds it through the binding of the calling thread, and the comment says nothing about that step. I want the routing of a beat to be a stated subject of these tests.

The risk runs in both directions. If the end of an inner binding left the thread with no heart, the rest of a long piece of work would beat nothing, and a healthy worker would be reported stuck. If a binding leaked across threads, a beat from a healthy thread could refresh the heart of a hung one, and the program would never be restarted. The second failure is worse, because nothing would show it.

The simplest observable is `Resting()`. The header says a heart rests until its first beat, and that `Beat` marks it as working. So I can put a heart to rest, call `BeatThisThread`, and see whether the heart is still resting. A small helper, `BeatReaches`, does this and leaves the heart resting again. The alternative is to go through `TProgressCheck` with a limit, as the sender check does, but `BeatThisThread` takes no time argument, so that would bring the real clock into cases that do not need it. The initial `Rest()` also means the tests do not depend on whether creating or ending a binding touches the heart's state, which the header leaves open.

The nesting test follows one thread through its bindings. With nothing bound, `BeatReaches(outer)` must be false. With `outer` bound it must be true. Once `inner` is bound as well, `BeatReaches(inner)` is true and `BeatReaches(outer)` is false, because the innermost binding takes the beat. After the inner scope closes, the answers swap, and after the outer scope closes `outer` is out of reach again. An implementation that cleared the binding instead of restoring the previous one would fail at the first expectation after the inner scope.

The second test covers two threads. The test's own thread binds `here`, and another thread beats first without a binding and then with `there` bound. Neither beat may reach `here`, and the bound one must reach `there`. A process-wide pointer in place of a per-thread one would make the unbound beat reach `here`, so the first expectation would catch it. The results are kept in plain bools that are read after `join()`, so they need no atomics, and the expectations run on the test's own thread. Finally `here` must still receive a beat from its own thread, which shows that the other thread's binding did not displace it.

I also want the same guarantee where it matters to the watchdog, in the scenario with the hung sender. At present the test waits until the check reports something and then expects exactly `sender`. Right after that, the test's thread, which has no binding there, can call `BeatThisThread`, and the check must still name `sender`. With `kLimit` at 1000 ms, a beat wrongly credited to the sender would make its last beat almost zero milliseconds old, so `Stuck` would return an empty list and the comparison would fail. With correct routing the sender's last beat stays more than 1000 ms old.

That check is safe from timing trouble. The sender is held by the latch until `latch.Open()`, which comes later, so its heart only grows older in the meantime. The existing comparison stays in place before the new beat, so a failure tells me whether the sender was misreported from the start or was revived by the foreign beat.

Nothing in the heart itself has to change, because the header already promises all of this. The two new tests use hearts of their own and never sleep, so they add practically no running time. The opening comment should mention the routing of beats, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The progress check the systemd watchdog pings on: a worker that waits for work, however
 // long, or works and beats, passes; a single worker stuck inside a piece of work fails
-// the whole check, and the check names it.
+// the whole check, and the check names it. A beat made without naming a heart goes to the
+// one bound last to the beating thread, and never to the heart of another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,15 @@
     bool _lOpen = false;
 };
 
+// Whether a beat of the calling thread reaches the heart; leaves the heart resting.
+bool BeatReaches(TProgressHeart& heart) {
+    heart.Rest();
+    TProgressHeart::BeatThisThread();
+    const bool reached = !heart.Resting();
+    heart.Rest();
+    return reached;
+}
+
 TEST(ProgressHeartTest, AWorkingHeartIsStuckOnlyOnceItsLastBeatIsOlderThanTheLimit) {
     const TClock::time_point t0{std::chrono::hours(1000)};
     TProgressHeart resting("resting"), beating("beating"), silent("silent");
@@ -61,6 +71,40 @@
     silent.Rest();
     beating.Rest();
     EXPECT_TRUE(check.Stuck(t0 + 1h, 10s).empty()) << "waiting for work is not being stuck";
+}
+
+TEST(ProgressHeartTest, ABeatReachesTheInnermostHeartBoundToTheThread) {
+    TProgressHeart outer("outer"), inner("inner");
+    EXPECT_FALSE(BeatReaches(outer)) << "no heart is bound yet";
+    {
+        const TProgressHeart::TBinding bindOuter(outer);
+        EXPECT_TRUE(BeatReaches(outer));
+        {
+            const TProgressHeart::TBinding bindInner(inner);
+            EXPECT_TRUE(BeatReaches(inner));
+            EXPECT_FALSE(BeatReaches(outer)) << "the inner binding takes the beat";
+        }
+        EXPECT_TRUE(BeatReaches(outer)) << "the outer binding holds again";
+        EXPECT_FALSE(BeatReaches(inner));
+    }
+    EXPECT_FALSE(BeatReaches(outer)) << "the last binding has ended";
+}
+
+TEST(ProgressHeartConcurrency, ABindingHoldsForItsOwnThreadAlone) {
+    TProgressHeart here("here"), there("there");
+    const TProgressHeart::TBinding bindHere(here);
+    bool unboundReachesHere = true, boundReachesHere = true, boundReachesThere = false;
+    std::thread other([&] {
+        unboundReachesHere = BeatReaches(here);
+        const TProgressHeart::TBinding bindThere(there);
+        boundReachesHere = BeatReaches(here);
+        boundReachesThere = BeatReaches(there);
+    });
+    other.join();
+    EXPECT_FALSE(unboundReachesHere);
+    EXPECT_FALSE(boundReachesHere);
+    EXPECT_TRUE(boundReachesThere);
+    EXPECT_TRUE(BeatReaches(here)) << "the other thread's binding changes nothing here";
 }
 
 TEST(ProgressHeartConcurrency, AnIdleWorkerPassesAndAStuckOneFailsTheWholeCheck) {
@@ -104,6 +148,9 @@
     EXPECT_TRUE(check.Stuck(TClock::now(), kLimit).empty()) << "just started";
     ASSERT_TRUE(waitFor([&] { return !check.Stuck(TClock::now(), kLimit).empty(); }));
     EXPECT_EQ(check.Stuck(TClock::now(), kLimit), std::vector<std::string>{"sender"});
+    // A beat of this thread, which has no heart bound, does not hide the stuck worker.
+    TProgressHeart::BeatThisThread();
+    EXPECT_EQ(check.Stuck(TClock::now(), kLimit), std::vector<std::string>{"sender"});
 
     // Released, it waits for work again and passes; so does a worker that has ended.
     latch.Open();
